The registry file tests save added and changed settings, but none of them takes a setting or a key out through TISPSettings or the registry object and then looks at the file. A removal that never reached the disk, or one that took foreign content with it, would go unnoticed. Please cover removals:

- the text left after a section is dropped
- dwords and unreadable lines that must survive
- a cleared store
- deleted keys and values, including one stored in hex form
- an empty key
- two programs where one removes something while the other saves

Existing checks stay as they are.

The registry tests follow values into the file and back out of it, but not the way out of the file. The format test puts LASTDEVICE, LASTPROJECT and RESETDELAY into a store, saves it and compares the text. The import test shows that a dword survives a save of its section. The test with two programs shows that a later save wins for LASTDEVICE while IMPORTED stays. None of these takes something away and then saves.

That matters because a save to a registry key is not a plain rewrite. SaveStore promises to write values that were put or changed, to delete values that are gone, and to remove a section once nothing else is left in it. Only the first of those promises is pinned down for the registry file. If a deletion changed memory but missed the disk, a setting would come back at the next start and every present check would still pass.

I put the simplest case into the format test, because it already compares the whole text. After its first save the file holds the ENVIRONMENT section and the ZEL-ISP section with "RESETDELAY"="50". Today the test stops there, after counting two entries in the folder. With ZEL-ISP dropped from the store and a second save, the text must be the header, a blank line, the ENVIRONMENT section with its two values and a closing blank line. An exact comparison also catches a leftover empty ZEL-ISP header, which a search for RESETDELAY would miss. I count the folder entries again, since the second save replaces an existing file.

The import test gives the opposite case, a section that must not vanish. Its ENVIRONMENT key holds "Counter"=dword:0000002a beside the text values, and the dword does not belong to the store. When the store drops ENVIRONMENT, its text values have to go, the one without a name included. The key stays because of the dword. I check that the Counter line directly follows the key header and is itself followed by a blank line, which proves in one search that nothing else is left in that key.

The damaged file needs the same care. Its test reads three good settings, among them BASEPORT and SCKSLOWDOWN under ZEL-ISP, and ends once they are compared. The export reader promises that lines it cannot read are kept and written back, so a save that drops SCKSLOWDOWN must leave the unfinished BROKEN line, NOVALUE, the garbage line, the half header, LOST and the line of 100,000 characters in the file. I look for each line separately rather than compare the whole text, because the leading junk bytes make an exact expectation hard to read and would tie the test to how those bytes are encoded.

TISPSettings offers no call that drops a single entry, only DeleteSection and ClearStore. In the damaged case I therefore delete ZEL-ISP and put BASEPORT back with its old value 888. This also avoids a question I do not want the test to decide: whether a key holding only unreadable lines counts as empty. IRegistry speaks of values and sub-keys there, while TKey::Empty also looks at kept lines, so I leave that case out of the expectations.

Two small cases belong to the registry object itself. The test for a missing key already proves that loading creates OLDPROJECT on disk. DeleteKeyIfEmpty on that key should take it out again, and a fresh object should no longer see it. The control character test stores ODD in a form that differs from plain text. Deleting it as "odd" checks both that the name matches in any letter case and that no hex(1) text remains, while the key X itself stays, because only its value was removed.

Clearing a whole store gets a test of its own. It starts with two sections, adds DEVICE under IMPORTED beside GLOBAL, then loads, clears and saves. GLOBAL must end without sub-keys, and IMPORTED must still read ATmega16. I ask for the sub-key names of GLOBAL and not for the raw text, since whether an empty GLOBAL keeps a header line of its own is not what this test is about.

Another test works on keys directly. DeleteKeyIfEmpty must leave ZEL-ISP alone while it holds a value and a sub-key, and DeleteKey must then take the key and its sub-key BOARDS together. The same object also deletes a key and a value that do not exist, which IRegistry declares to be no error. All of this is written on destruction, so the raw file can be searched for both names afterwards.

The most valuable cases involve two writers. In the first, our store loads three settings, and another program then deletes LASTPROJECT and the ZEL-ISP key. Our store still holds LASTPROJECT and RESETDELAY in memory. Because neither has changed since the load, saving a new LASTDEVICE must not bring them back. The result is one value name under ENVIRONMENT, with ATmega16 as its text, and no RESETDELAY. For ZEL-ISP I check the value and not the key, because the value is what a user would notice returning.

The second case turns the roles around. The other program adds ECRregister with the text 32 to ENVIRONMENT after our load, and our store then drops both of its sections. LASTDEVICE and LASTPROJECT go, but ENVIRONMENT has to stay with ECRregister in it. ZEL-ISP, to which nobody added anything, has to disappear. A save that decided whether the section is empty from what our object loaded earlier would lose the foreign value, and only a test with two objects can show that.

I considered building the starting state inside each of these tests, but it is the same three values each time. A small helper in the fixture writes them through an object that is destroyed at once, so every removal starts from a file and not from what the same object still holds in memory. I also considered starting the existing test with two programs from that file. That would lose its present condition, in which our object loads before the other one has written anything, so I leave it as it is and add the new cases after it.

The path of the ENVIRONMENT key and that of ZEL-ISP now recur in several checks, so each gets a constant next to Global, built from it. The opening comment lists what the tests exercise, and it should mention removals too. Its explanation of when values reach the disk stays, and the same timing applies to deletions made straight on the registry object.

Everything expected here follows from what the settings store and the registry interface promise, and nothing in the program has to change for it. The one part I infer is how the file object merges with another writer. It probably replays its own changes on a fresh read of the file, since IMPORTED already survives our save in the present test. The new cases do not depend on that mechanism, only on the outcome.

@@ -13,11 +13,14 @@
 namespace {
 
 // Exercises the registry file at its default place: the name it gets, the text it writes, what it
-// takes from an export or a damaged file, and what happens when another writer changes it. Values
-// put through TISPSettings reach the disk with SaveStore, values written straight to the registry
-// with Flush or on destruction. Tests that check persistence therefore close one object and read
-// the result through a second one or from the raw file.
+// takes from an export or a damaged file, what a removal takes out of it and what it leaves, and
+// what happens when another writer changes it. Values put through TISPSettings reach the disk with
+// SaveStore, changes made straight to the registry with Flush or on destruction. Tests that check
+// persistence therefore close one object and read the result through a second one or from the raw
+// file.
 const std::string Global = std::string(EnvironmentRegistryPath);
+const std::string EnvironmentKey = Global + "\\ENVIRONMENT";
+const std::string IspKey = Global + "\\ZEL-ISP";
 
 // Puts the byte order mark FF FE in front and a zero byte after each character, so "A" becomes 41
 // 00. This is right for ASCII only; the bytes of a longer UTF-8 character would each turn into a
@@ -37,6 +40,15 @@
     // without a name works on the file below.
     test::TTempFolder temp;
     std::string file = (temp.Path() / "zel-isp" / "registry.reg").string();
+
+    // Leaves three settings in two sections on disk. The object that writes them is gone on
+    // return, so a removal starts from the file and not from what its own object has in memory.
+    static void WriteStartingFile() {
+        platform::TRegistryFile reg;
+        reg.WriteString(EnvironmentKey, "LASTDEVICE", "ATmega8");
+        reg.WriteString(EnvironmentKey, "LASTPROJECT", "C:\\Jobs\\blink.prj");
+        reg.WriteString(IspKey, "RESETDELAY", "50");
+    }
 };
 
 TEST_F(RegistryForm, FileLivesUnderXdgConfigHome) {
@@ -75,6 +87,19 @@
     // The file and the lock file the writers share; no temporary file is left.
     EXPECT_EQ(temp.EntryCount(temp.Path() / "zel-isp"), 2u);
     EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
+
+    // A section dropped from the store leaves no trace, not even an empty header; the other
+    // section keeps its exact text.
+    s.DeleteSection(EnvironmentStore, "ZEL-ISP");
+    s.SaveStore(Global, false, EnvironmentStore);
+    EXPECT_EQ(test::TTempFolder::Read(file),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\quindo\\QUORIX\\GLOBAL\\ENVIRONMENT]\n"
+              "\"LASTDEVICE\"=\"ATmega8\"\n"
+              "\"LASTPROJECT\"=\"C:\\\\jobs\\\\\\\"x\\\".prj\"\n"
+              "\n");
+    EXPECT_EQ(temp.EntryCount(temp.Path() / "zel-isp"), 2u);
 }
 
 TEST_F(RegistryForm, WindowsExportImportsAndUnknownContentSurvives) {
@@ -135,6 +160,17 @@
               std::string::npos);
     // A value of another type survives the save of its section.
     EXPECT_NE(text.find("\"Counter\"=dword:0000002a\n"), std::string::npos);
+
+    // It survives the removal of the section as well and keeps the key alive. The text values
+    // all go, the default value included, so the dword comes right after the header.
+    s.DeleteSection(EnvironmentStore, "ENVIRONMENT");
+    s.SaveStore(Global, false, EnvironmentStore);
+    EXPECT_TRUE(reg.GetValueNames(env).empty());
+    const std::string cleared = test::TTempFolder::Read(file);
+    EXPECT_NE(cleared.find("\\GLOBAL\\ENVIRONMENT]\n\"Counter\"=dword:0000002a\n\n"),
+              std::string::npos);
+    EXPECT_NE(cleared.find("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Path\"=\"x\"\n"),
+              std::string::npos);
 }
 
 TEST_F(RegistryForm, DamagedFileLoadsWhatCanBeRead) {
@@ -167,6 +203,20 @@
     // SCKSLOWDOWN follows a line of 100,000 characters yet still belongs to ZEL-ISP.
     EXPECT_EQ(got, (std::vector<std::string>{"ENVIRONMENT/LASTDEVICE=ATmega8",
                                              "ZEL-ISP/BASEPORT=888", "ZEL-ISP/SCKSLOWDOWN=3"}));
+
+    // Dropping SCKSLOWDOWN must not clean up the lines that could not be read. The store drops
+    // whole sections only, so BASEPORT is put back.
+    s.DeleteSection(EnvironmentStore, "ZEL-ISP");
+    s.PutSetting("ZEL-ISP", "BASEPORT", EnvironmentStore, "888");
+    s.SaveStore(Global, false, EnvironmentStore);
+    const std::string text = test::TTempFolder::Read(file);
+    EXPECT_EQ(text.find("\"SCKSLOWDOWN\""), std::string::npos);
+    const std::vector<std::string> kept = {
+        "\"LASTDEVICE\"=\"ATmega8\"\n", "\"BROKEN\"=\"no end\n", "\"NOVALUE\"\n",
+        "garbage line\n",               "\\GLOBAL\\HALF\n",      "\"LOST\"=\"1\"\n",
+        "\"BASEPORT\"=\"888\"\n",       std::string(100000, 'x') + "\n"};
+    for (const std::string& line : kept)
+        EXPECT_NE(text.find(line), std::string::npos) << line.substr(0, 40);
 }
 
 TEST_F(RegistryForm, LoadingAMissingKeyLoadsNothingAndCreatesTheKey) {
@@ -181,6 +231,9 @@
     }
     // A new object reads the file, so the key was really written, though no save was called.
     EXPECT_TRUE(platform::TRegistryFile().KeyExists("Software\\quindo\\QUORIX\\OLDPROJECT"));
+    // The key holds nothing, so it can be taken out again, and that has to reach the file too.
+    platform::TRegistryFile().DeleteKeyIfEmpty("Software\\quindo\\QUORIX\\OLDPROJECT");
+    EXPECT_FALSE(platform::TRegistryFile().KeyExists("Software\\quindo\\QUORIX\\OLDPROJECT"));
 }
 
 TEST_F(RegistryForm, TextWithControlCharactersRoundTrips) {
@@ -190,6 +243,12 @@
         reg.WriteString(Global + "\\X", "ODD", odd);
     }
     EXPECT_EQ(platform::TRegistryFile().ReadString(Global + "\\X", "ODD"), odd);
+    // Deleting the value, its name in another case, takes the hex form out of the file. The key
+    // was not asked for and stays.
+    platform::TRegistryFile().DeleteValue(Global + "\\X", "odd");
+    EXPECT_EQ(platform::TRegistryFile().ReadString(Global + "\\X", "ODD"), std::nullopt);
+    EXPECT_EQ(test::TTempFolder::Read(file).find("hex(1)"), std::string::npos);
+    EXPECT_TRUE(platform::TRegistryFile().KeyExists(Global + "\\X"));
 }
 
 TEST_F(RegistryForm, UnwritableFileReportsOnFlush) {
@@ -204,6 +263,40 @@
     EXPECT_THROW(reg.Flush(), std::runtime_error);
 }
 
+TEST_F(RegistryForm, ClearedStoreRemovesItsOwnSectionsOnly) {
+    WriteStartingFile();
+    {
+        platform::TRegistryFile reg;
+        reg.WriteString("Software\\quindo\\QUORIX\\IMPORTED", "DEVICE", "ATmega16");
+        TISPSettings s(&reg);
+        s.LoadStore(Global, false, EnvironmentStore);
+        s.ClearStore(EnvironmentStore);
+        s.SaveStore(Global, false, EnvironmentStore);
+    }
+    platform::TRegistryFile after;
+    EXPECT_TRUE(after.GetKeyNames(Global).empty());
+    // IMPORTED lies beside GLOBAL, outside the path that was saved.
+    EXPECT_EQ(after.ReadString("Software\\quindo\\QUORIX\\IMPORTED", "DEVICE"), "ATmega16");
+}
+
+TEST_F(RegistryForm, DeletedKeyTakesItsSubKeysOutOfTheFile) {
+    WriteStartingFile();
+    {
+        platform::TRegistryFile reg;
+        reg.WriteString(IspKey + "\\BOARDS", "LAST", "1");
+        reg.DeleteKeyIfEmpty(IspKey); // holds a value and a sub-key
+        EXPECT_TRUE(reg.KeyExists(IspKey));
+        reg.DeleteKey(IspKey);
+        reg.DeleteKey(Global + "\\NONE"); // missing ones are no error
+        reg.DeleteValue(EnvironmentKey, "NONE");
+    } // written on destruction
+    const std::string text = test::TTempFolder::Read(file);
+    EXPECT_EQ(text.find("ZEL-ISP"), std::string::npos);
+    EXPECT_EQ(text.find("BOARDS"), std::string::npos);
+    EXPECT_EQ(platform::TRegistryFile().GetValueNames(EnvironmentKey),
+              (std::vector<std::string>{"LASTDEVICE", "LASTPROJECT"}));
+}
+
 } // namespace
 
 namespace {
@@ -228,4 +321,42 @@
     EXPECT_EQ(after.ReadString(Global + "\\ENVIRONMENT", "LASTDEVICE"), "ATmega8");
 }
 
+TEST_F(RegistryForm, RemovalsOfAnotherProgramAreNotUndone) {
+    WriteStartingFile();
+    platform::TRegistryFile ours;
+    TISPSettings s(&ours);
+    s.LoadStore(Global, false, EnvironmentStore);
+    {
+        platform::TRegistryFile other;
+        other.DeleteValue(EnvironmentKey, "LASTPROJECT");
+        other.DeleteKey(IspKey);
+    } // written on destruction
+    // Our store still holds LASTPROJECT and RESETDELAY, but as they were loaded, so the save has
+    // no reason to write them.
+    s.PutSetting("ENVIRONMENT", "LASTDEVICE", EnvironmentStore, "ATmega16");
+    s.SaveStore(Global, false, EnvironmentStore);
+
+    platform::TRegistryFile after;
+    EXPECT_EQ(after.GetValueNames(EnvironmentKey), std::vector<std::string>{"LASTDEVICE"});
+    EXPECT_EQ(after.ReadString(EnvironmentKey, "LASTDEVICE"), "ATmega16");
+    EXPECT_EQ(after.ReadString(IspKey, "RESETDELAY"), std::nullopt);
+}
+
+TEST_F(RegistryForm, OurRemovalLeavesWhatAnotherProgramAdded) {
+    WriteStartingFile();
+    platform::TRegistryFile ours;
+    TISPSettings s(&ours);
+    s.LoadStore(Global, false, EnvironmentStore);
+    platform::TRegistryFile().WriteString(EnvironmentKey, "ECRregister", "32");
+    s.DeleteSection(EnvironmentStore, "ENVIRONMENT");
+    s.DeleteSection(EnvironmentStore, "ZEL-ISP");
+    s.SaveStore(Global, false, EnvironmentStore);
+
+    // ENVIRONMENT is not empty on disk, though it would be by what our store loaded.
+    platform::TRegistryFile after;
+    EXPECT_EQ(after.GetValueNames(EnvironmentKey), std::vector<std::string>{"ECRregister"});
+    EXPECT_EQ(after.ReadString(EnvironmentKey, "ECRregister"), "32");
+    EXPECT_FALSE(after.KeyExists(IspKey));
+}
+
 } // namespace
